The frame tests hand a layer just one chain, so a layer that kept only the latest chain, or sent its chains in reverse order, would go unnoticed. Passes drawn into the same layer depend on that order. Please cover a layer that receives two chains before it is built, and check that both follow its environment in the order they were handed over.

The layer-joining test builds one small DMA chain by hand, holding a single FOGCOL write of 0x123456, and gives it to layer a with AddChain before BuildFrameChains runs. That is enough to show where a layer's chain lands, but one chain says nothing about several. RenderLayer documents AddChain as appending to a slot, and drawing code relies on this whenever two passes go into the same layer, because the later pass draws over the earlier one.

The gap is easy to see with example values. With the single value 0x123456, an AddChain that overwrote the slot and one that appended to it give the same list of register writes. With 0x111111 handed over first and 0x222222 second, they differ. Appending leaves both writes at the end of the layer's chain, in that order. Overwriting loses 0x111111, and prepending swaps the two. So the new case checks the last two entries of the register writes, each as a whole RegWrite with register and value.

The case needs two more marker chains, and each takes the same sequence of stream calls that the joining test spells out inline. Copying that sequence twice more would bury the point of the test, so I move it into a helper, FogChain, which takes the fog colour and returns the chain handle from CloseAsDmaList. The joining test then calls it with the same 0x123456, so the chain it gives to layer a has the same contents as before. The remark about closing the tag before the list moves along with the calls it explains. FOGCOL remains a good marker because the register sequences expected of a layer's environment do not include it.

I build the layer directly with BuildDmaChains instead of going through the whole frame. The question concerns one layer, and the View would add its own environment and the main layer around the two markers, which would make their positions harder to state. Built alone, the layer's chain should end with exactly the chains it was given, so no search through the writes is needed. The layer is a local object, so it never enters the View's list and leaves nothing to undo there. Both chains live on the draw heap, each opened after the previous one is closed, which is how successive passes use that heap.

Indexing from the end needs at least two writes, so an ASSERT_GE on the size comes first and a broken chain fails cleanly instead of reading out of range. I leave the layer's clear setting at its default, since the check looks only at the tail and does not depend on how many writes the environment makes. The case uses slot 0, the default of AddChain. The other slot feeds the second chain, which SendFrameAndFlip carries without sending, so its order has no effect on what is drawn.

@@ -37,6 +37,36 @@
     return out;
 }
 
+// Builds a chain on the draw heap whose one register write is FOGCOL. No layer's environment
+// writes that register, so the colour marks where the chain ended up.
+std::uint8_t* FogChain(std::uint32_t colour) {
+    DmaStream stream;
+    // The stream is built from the outside in: DMA tag, DIRECT code, GIF tag, then the register
+    // write. The tag has to be closed before CloseAsDmaList hands over the list that AddChain
+    // takes.
+    stream.OpenOnDrawHeap();
+    stream.OpenCnt(kVifNop, kVifDirect);
+    stream.OpenDirect();
+    stream.AppendGifTag(1, true, 0, 1, kGifRegsAd);
+    stream.AppendAd(KVO_GS_FOGCOL, colour);
+    stream.CloseTag();
+    return stream.CloseAsDmaList();
+}
+
+// A later pass draws over an earlier one, so the chains must follow the layer's environment in the
+// order they were handed over.
+TEST_F(Frame, ChainsHandedToOneLayerKeepTheirOrder) {
+    RenderLayer layer(View::m_instance, 0, 0, 64, 64);
+    layer.AddChain(FogChain(0x111111));
+    layer.AddChain(FogChain(0x222222));
+    std::uint8_t *first = nullptr, *second = nullptr;
+    layer.BuildDmaChains(&first, &second, 0, 1);
+    const std::vector<RegWrite> writes = ChainRegisterWrites(DmaChainStart(first));
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[writes.size() - 2], (RegWrite{KVO_GS_FOGCOL, 0x111111}));
+    EXPECT_EQ(writes.back(), (RegWrite{KVO_GS_FOGCOL, 0x222222}));
+}
+
 // The four layers have different centres, so their offsets tell them apart. The main layer is the
 // fixture's own and covers 512 x 512; it must come last although it was there before the others
 // were added.
@@ -47,17 +77,7 @@
     view.AddRenderLayer(&b);
     view.m_pOverlayLayer = &overlay;
     // A chain handed to layer a lands right behind a's environment.
-    DmaStream mine;
-    // The stream is built from the outside in: DMA tag, DIRECT code, GIF tag, then the register
-    // write. The tag has to be closed before CloseAsDmaList hands over the list that AddChain
-    // takes.
-    mine.OpenOnDrawHeap();
-    mine.OpenCnt(kVifNop, kVifDirect);
-    mine.OpenDirect();
-    mine.AppendGifTag(1, true, 0, 1, kGifRegsAd);
-    mine.AppendAd(KVO_GS_FOGCOL, 0x123456);
-    mine.CloseTag();
-    a.AddChain(mine.CloseAsDmaList());
+    a.AddChain(FogChain(0x123456));
 
     std::uint8_t *first = nullptr, *second = nullptr;
     view.BuildFrameChains(&first, &second);
